The printed-picture test only ever prints a sheet that holds a single picture, yet real sheets hold several. If a print gave all pictures of a sheet one resolution, or kept a photograph losslessly because a drawing was printed before it, no case would notice. Please cover a sheet with photographs and a drawing side by side, checking each picture's resolution and encoding separately. Please also cover a drawing coarser than the printer, and a photograph whose own resolution lies just under 600 ppi. The existing cases must keep their printer resolutions, bounds and encodings.

The test checks three rules: a picture goes out at the printer's resolution but at most 600 ppi, it never goes out above its own resolution, and a photograph may become a JPEG while a drawing stays lossless. These rules apply to a picture, but the test can only state them for a sheet. A `PrintCase` carries one `pictureShare`, one pair of ppi bounds and one encoding, `photographSheet` pushes exactly one `SheetPicture`, and the test asserts that exactly one image is listed.

That leaves a real gap. A `SheetDrawing` holds a vector of pictures, and a painter that draws them in turn may carry state from one to the next. The likeliest slip is a lossless setting switched on for a drawing and not switched off for the photograph after it. Another is a resolution worked out once for the sheet and used for every picture. With one picture per sheet, both mistakes give exactly the same output as correct code.

I could add a second, separate test that builds a mixed sheet by hand. It would repeat the printer setup, the reading back and the three expectations, and the next mixed sheet would repeat them again. The table is already how this test describes its inputs, so I prefer to let a row describe several pictures. What belongs to one picture (share, bounds, kind, encoding) becomes `PictureCase`, and `PrintCase` keeps the name and the printer's resolution and gains a vector of pictures. The `name` member has to stay in `PrintCase`, because `ByCaseName` reads it from the row.

The sheet builder then splits in two. `samplePicture` returns the enlarged cat photograph or the flat drawing, with its pixels made as they are now. `sheetOf` lays the pictures of a row side by side, each starting where the previous one ends. The scale stays `1000.0 * share / 3000`, and the only new part of the transform is the horizontal offset. The clip stays the whole sheet, so a row with one picture describes the same drawing as today.

For example, the row with share 0.25 at 1200 dpi gives a scale of 250/3000 and an offset of 0 under the present lines, and `sheetOf` gives the same two values. The picture's own resolution there is about 285 / 0.25, or 1140 ppi, so the 600 ppi limit applies and the bounds 540 to 601 still fit. That row moves into the new shape with its numbers untouched, and so do the other three.

The mixed row is the point of the work. It has a photograph over 0.2 of the width, a drawing over 0.55 and a second photograph over 0.25, which together fill the sheet. Their left edges are at 0, 200 and 750 sheet units. Today's `PrintCase` has no way to express this row, and a sheet with three pictures would fail the assertion that one image is listed. In the new form the assertion compares the number of listed images with the number of pictures in the row.

The shares are chosen so that the drawing's answer differs from the photographs'. The photographs have about 1425 and 1140 ppi of their own, so both should come out near 600. The drawing has about 285 / 0.55, or 518 ppi, so it should come out at its own resolution, and I bound it by 490 and 525. A single resolution for the whole sheet could not satisfy both ranges. The drawing sits between the photographs on purpose: the first photograph shows that a later drawing does not affect it, and the last one shows that an earlier drawing does not either.

Two single-picture rows fill smaller holes. The present drawing row covers only a drawing that is finer than the limit, so a drawing across the full width, printed at about 285 ppi, is missing; it should stay lossless there too. The other row is a photograph over half the width. Its own resolution is about 570 ppi, under the limit but close to it, so an upper bound of 575 catches a picture enlarged to 600, which the usual 601 would let through.

I keep the bounds as loose as the existing ones on the low side. The exact pixel size after resampling depends on rounding, and the listing probably gives whole ppi, so a tolerance of a few ppi above the computed value is sensible. All the new expectations follow from the rules that the test's opening comment already states, so they should hold for the program as it stands. I have not run them yet.

The loop relies on the images being listed in the order in which the sheet draws them. The sheet draws its pictures in the order of its vector, and `pdfimages` probably walks the page in drawing order, so index `i` should mean the same picture on both sides. I still want to confirm that on the first run. If the drawing were listed in a different place, the mixed row would fail visibly, because the drawing differs from both photographs in encoding and in ppi range.

When several pictures are checked in one case, a bare failure would not say which of them is wrong. A `SCOPED_TRACE` with the picture's index solves that. The count check stays an `ASSERT_EQ`, so the loop never indexes past the listed images when one is missing. The three checks on each picture stay `EXPECT`s, so one wrong picture does not hide the results for the others.

The comments need to follow the code. The opening comment should say that each picture of a sheet is judged on its own, since the table now checks that. The comment on the old sheet function described both the picture and the sheet, so it divides between the two new functions, and the figure of about 285 ppi belongs with a picture as wide as the sheet. The printer setup and the call to `documentPage` need no change, because both work on the finished sheet however many pictures it holds.

@@ -1,7 +1,7 @@
 // A printer is sent a sheet's pictures at its own resolution, at most 600 ppi, never above the
 // picture's own, and a photograph may be kept as a JPEG (a drawing not): the job a home printer
-// spools stays small. Printed through the PDF engine a
-// print to file uses, read back with pdfimages.
+// spools stays small. Each picture of a sheet is judged on its own. Printed through the PDF
+// engine a print to file uses, read back with pdfimages.
 
 #include <gtest/gtest.h>
 
@@ -18,32 +18,47 @@
 
 namespace {
 
-struct PrintCase {
-    const char* name;
-    int printerDpi;
-    double pictureShare;  // of the sheet's width the picture covers
+struct PictureCase {
+    double share;  // of the sheet's width the picture covers
     double leastPpi, mostPpi;
     bool drawing = false;           // flat colours instead of the photograph
     const char* encoding = "jpeg";  // as pdfimages names it ("image": lossless)
 };
 
-// The cat photograph enlarged to 3000 pixels across a sheet of 1000 x 700 units, on A4
-// landscape (the sheet 267 mm wide), so that the whole picture prints at about 285 ppi.
-// A drawing instead has the same size in two flat colours.
-SharpPage photographSheet(double share, bool flatColours) {
+struct PrintCase {
+    const char* name;
+    int printerDpi;
+    std::vector<PictureCase> pictures;  // side by side, from the sheet's left
+};
+
+// The cat photograph enlarged to 3000 pixels across, or a drawing of the same size in two
+// flat colours.
+QImage samplePicture(bool flatColours) {
     const QImage cat(QStringLiteral(PICTURECRAFT_TEST_DATA "/pictures/cat-photo.jpg"));
     QImage picture = cat.scaledToWidth(3000, Qt::SmoothTransformation);
     if (flatColours) {
         picture.fill(Qt::white);
         QPainter(&picture).fillRect(500, 500, 1000, 800, Qt::red);
     }
-    SheetPicture piece;
-    piece.source = std::make_shared<const PictureSource>(PictureSource{picture, {}});
-    piece.imageToSheet = QTransform::fromScale(1000.0 * share / 3000, 1000.0 * share / 3000);
-    piece.clip.addRect(QRectF(0, 0, 1000, 700));
+    return picture;
+}
+
+// The pictures side by side on a sheet of 1000 x 700 units, on A4 landscape (the sheet 267 mm
+// wide), so that a picture as wide as the sheet prints at about 285 ppi.
+SharpPage sheetOf(const std::vector<PictureCase>& pictures) {
     SheetDrawing drawing;
     drawing.size = QSizeF(1000, 700);
-    drawing.pictures.push_back(piece);
+    double left = 0.0;
+    for (const PictureCase& c : pictures) {
+        const QImage picture = samplePicture(c.drawing);
+        const double scale = 1000.0 * c.share / 3000;
+        SheetPicture piece;
+        piece.source = std::make_shared<const PictureSource>(PictureSource{picture, {}});
+        piece.imageToSheet = QTransform(scale, 0, 0, scale, left, 0);
+        piece.clip.addRect(QRectF(0, 0, 1000, 700));
+        drawing.pictures.push_back(piece);
+        left += 1000.0 * c.share;
+    }
     return {drawing, QSizeF(1000, 700)};
 }
 
@@ -72,7 +87,7 @@
     if (QStandardPaths::findExecutable("pdfimages").isEmpty())
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     const PrintCase& c = GetParam();
-    const SharpPage sheet = photographSheet(c.pictureShare, c.drawing);
+    const SharpPage sheet = sheetOf(c.pictures);
     const Paper a4 = paperOfSize(QPageSize::A4).value();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("job.pdf"));
@@ -89,18 +104,32 @@
             documentPage(sheet, PagePlacement::AcrossTheWidth, a4, PaperOrientation::Landscape));
     }
     const std::vector<ListedImage> images = listedImages(path);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_GE(images[0].ppi, c.leastPpi);
-    EXPECT_LE(images[0].ppi, c.mostPpi);
-    EXPECT_EQ(images[0].encoding, QLatin1String(c.encoding));
+    ASSERT_EQ(images.size(), c.pictures.size());
+    // Listed in the order the sheet draws them.
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const PictureCase& expected = c.pictures[i];
+        EXPECT_GE(images[i].ppi, expected.leastPpi);
+        EXPECT_LE(images[i].ppi, expected.mostPpi);
+        EXPECT_EQ(images[i].encoding, QLatin1String(expected.encoding));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintedPictureTest,
-    testing::Values(PrintCase{"FinerThanA1200DpiPrinter", 1200, 0.25, 540, 601},
-                    PrintCase{"FinerThanA300DpiPrinter", 300, 0.25, 270, 301},
-                    PrintCase{"CoarserThanThePrinter", 1200, 1.0, 270, 300},
-                    PrintCase{"ADrawing", 1200, 0.25, 540, 601, true, "image"}),
+    testing::Values(PrintCase{"FinerThanA1200DpiPrinter", 1200, {{0.25, 540, 601}}},
+                    PrintCase{"FinerThanA300DpiPrinter", 300, {{0.25, 270, 301}}},
+                    PrintCase{"CoarserThanThePrinter", 1200, {{1.0, 270, 300}}},
+                    // Its own 570 ppi, not the limit.
+                    PrintCase{"JustCoarserThan600Ppi", 1200, {{0.5, 540, 575}}},
+                    PrintCase{"ADrawing", 1200, {{0.25, 540, 601, true, "image"}}},
+                    PrintCase{"ACoarseDrawing", 1200, {{1.0, 270, 300, true, "image"}}},
+                    // The drawing at its own 518 ppi, the photographs around it at the limit.
+                    PrintCase{"ADrawingBetweenPhotographs",
+                              1200,
+                              {{0.2, 540, 601},
+                               {0.55, 490, 525, true, "image"},
+                               {0.25, 540, 601}}}),
     picturecraft::ByCaseName());
 
 }  // namespace
